Add test coverage for the message box's wide style. DLG_MSG_STYLE_WIDE should give the text 560 units of width instead of 360, but no test here uses it, and the skinned test text wants only 350, which fits either width. A box that ignored the style would go unnoticed. We want checks that a long text measures 360 wide without the style and 560 with it, that the wide box comes out lower for the same text, that the style leaves the buttons alone, and that a wide box places its text correctly, with and without an icon.

DLG_MSG_STYLE_WIDE is a public option of the message box, and the control's header describes it as 560 wide rather than 360. The table of button styles ends with the check box case and has no wide entry. The loop that measures skinned boxes ends its table with a three-button case that has an icon and expects 400, which is again a narrow box. If the style bit stopped having any effect, these cases would all give the same results.

Adding the wide style to the existing measuring table would not help much. The text view behind it has a wish of 350 by 40, held in DLG_MSG_TEST_TEXT_WISH. Without an icon, a wish of 350 fits a room of 360 and also a room of 560, so the text wants 350 in both. The measure cannot tell the two budgets apart. What is missing is a text that is longer than either budget.

I could raise the existing wish, but that constant feeds the expectations of the current loop, and those cases have their own purpose: they show that the text keeps the whole width above the button row. Changing the wish would force me to rewrite values that are right today. I prefer to leave that text view alone and put a second one beside it.

The second view should behave as a text does: it fills the width it is offered and grows in height as it wraps. I model it as a run 1600 long that breaks into lines 40 high. Its width is the smaller of 1600 and the available width, and its height is the number of lines, rounded up, times 40. This makes the benefit of a wide box measurable too, because the same text needs fewer lines there.

With the current wish of 350, a box without an icon asks for 350 at a room of 360 and for 350 at a room of 560. With the wrapping text, a room of 360 gives 1600 / 360, about 4.4, so 5 lines and a height of 200. A room of 560 gives 1600 / 560, about 2.9, so 3 lines and a height of 120. Both width and height now depend on the style.

The length of 1600 is chosen so that neither division comes out whole. A length of 1680 would give exactly 3 lines at 560, and the expected height would then hang on a rounding edge. I also return zero lines when the available width is not positive, so that a measure at an odd moment never divides by zero. The height is still capped at the available height, in the same spirit as the existing view.

The skin has to hand out whichever text view a test wants. DlgMsgTestSkinProc names DlgMsgTestTextProc directly in its answer to DLGMSG_MSG_GET_CLASSES. Copying the whole skin for one different name would be clumsy, and a mutable global that selects the view would have to be reset between tests. The controls' test header already parameterises a frame procedure with a template over FrameProc, so I do the same with the text procedure. Each instantiation is a separate function and therefore a separate frame class.

The existing loop then has to name its text view explicitly, as DlgMsgTestSkinProc<DlgMsgTestTextProc>. That gives it the same classes as today, so its expectations stay valid. No other file is affected, because these procedures live in the test's unnamed namespace.

For measuring, I create a narrow and a wide box with the same button styles and measure both with a maximum of 0 by 0, which means no limit. I expect 360 and 560 exactly. For the height I expect at least 200 from the narrow box, since its text alone needs that much, and at least the known minimum of 130 from the wide one. I also expect the narrow box to be higher than the wide one. I do not fix the exact heights, because they include the button row, whose height depends on the font.

The measuring rows are the default button, button 5 alone, and buttons 6 and 4 together. I leave the three-button row out of the narrow half. Buttons are at least 120 wide, so three of them already take 360, and slightly wider ones might probably push the box past its text budget. That would test the button row rather than the style. In a wide box the three buttons have plenty of room, so that row appears in the placement test instead.

I do not assert a measured width for a wide box with an icon. The narrow icon case measures 400 rather than 360, and the header only gives the wide figure of 560. Whether an icon widens the wide box in the same way still has to be checked in the dialog, and guessing a number would make the test claim more than the interface promises.

Placement can cover the icon, because there the test sets the box's size itself. In a box 560 wide and 400 high, a text without an icon should start at 0, be 560 wide and take 3 lines, which is 120 high. With an icon of 56, its gap of 10 and the further 20, the room is 474. Then 1600 / 474 is about 3.4, so the text takes 4 lines and is 160 high, starting at 66. The top of the text should lie 10 below the top of the box, and the text should stay clear of the leftmost button.

The placement figures assume that the layout takes the same 86 off the client width for the icon that the measure does. The narrow icon case fits this, with a text left edge of 56 + 10, and I expect the style bit to have no say in it. If the layout ever limited a wide box to the narrow budget, the text would be 360 wide and 200 high, and both size checks would fail.

Finally, the style must not disturb the buttons. The style word of the dialog carries the button, icon and width bits together, so one more entry in the button table is worth its line: a wide box with buttons 5 and 2 should make button 5 with 224000 and button 2 with 222000. That pins the wide bit as independent of how the buttons are chosen, while the new tests pin what it does to the text.

@@ -2,6 +2,7 @@
 // how it lays out and measures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/controls/ctlbtn.h"
@@ -17,6 +18,10 @@
 
 // A text view that wants a line 350 wide and 40 high, as far as it is given room.
 const Vec2 DLG_MSG_TEST_TEXT_WISH = {350, 40};
+// A text too long for any box: one run of this length, wrapped into lines of this height. Neither
+// 360 nor 560 divides the length, so no expected line count sits on a rounding edge.
+const float DLG_MSG_TEST_WRAP_LENGTH = 1600;
+const float DLG_MSG_TEST_WRAP_LINE = 40;
 // Changes only how the view measures itself; everything else goes to CtlViewProc. Capping the wish
 // at the available room makes a text that was given too little space show up as a smaller size.
 uint32_t DlgMsgTestTextProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -32,7 +37,24 @@
     }
     return FrameDefProc(hdr, data, result);
 }
-// A skin that gives the box that text view.
+// The text view of the long text: it fills the width it is given and grows by whole lines, so both
+// its width and its height show the room the box left it.
+uint32_t DlgMsgTestWrapProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == FRAME_MSG_BASE_QUERY) {
+        static_cast<FrameBaseQuery*>(data)->baseProc = CtlViewProc;
+        return 0;
+    }
+    if (hdr->msgId == FRAME_MSG_MEASURE) {
+        auto* measure = static_cast<FrameMsgMeasure*>(data);
+        float width = MathMinF(DLG_MSG_TEST_WRAP_LENGTH, measure->availWidth);
+        float lines = width > 0 ? std::ceil(DLG_MSG_TEST_WRAP_LENGTH / width) : 0;
+        *measure->result = {width, MathMinF(lines * DLG_MSG_TEST_WRAP_LINE, measure->availHeight)};
+        return 1;
+    }
+    return FrameDefProc(hdr, data, result);
+}
+// A skin that gives the box the text view `TextProc`.
+template <FrameProc TextProc>
 uint32_t DlgMsgTestSkinProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_BASE_QUERY) {
         static_cast<FrameBaseQuery*>(data)->baseProc = DlgMsgProc;
@@ -41,7 +63,7 @@
     // Answers the question DlgMsgProc asks once the frame is created. The null button class leaves
     // the buttons unskinned, so only the text's measure differs from a plain box.
     if (hdr->msgId == DLGMSG_MSG_GET_CLASSES) {
-        *static_cast<DlgMsgClasses*>(result) = DlgMsgClasses{nullptr, DlgMsgTestTextProc};
+        *static_cast<DlgMsgClasses*>(result) = DlgMsgClasses{nullptr, TextProc};
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -120,6 +142,8 @@
         {DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_4, "6:224000 4:222000 "},
         {DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_2, "6:224000 4:220000 2:222000 "},
         {DLG_MSG_STYLE_BTN_CHECK, "2:226000 3:8000 "},
+        // The width of the box has no say in its buttons.
+        {DLG_MSG_STYLE_WIDE | DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2, "5:224000 2:222000 "},
     };
     for (const Case& c : cases) {
         uint32_t id = Dialog(c.style);
@@ -276,7 +300,7 @@
         {DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_2 | DLG_MSG_STYLE_ICON_2, 56 + 10, 400},
     };
     for (const auto& c : cases) {
-        uint32_t id = FrameCreate(m_parent, c.style, 0, DlgMsgTestSkinProc, nullptr, nullptr);
+        uint32_t id = FrameCreate(m_parent, c.style, 0, DlgMsgTestSkinProc<DlgMsgTestTextProc>, nullptr, nullptr);
         Vec2 measured = {0, 0};
         // Measured before the frame has a size, so the result comes from the budget alone.
         FrameMeasure(&measured, id, Vec2{0, 0});
@@ -305,4 +329,61 @@
     }
 }
 
+// The long text takes 5 lines at 360 and 3 at 560, so the wide box is also the lower one.
+TEST_F(CtlDlgMsgTest, TheWideStyleMeasuresALongText560WideRatherThan360AndLower) {
+    const uint32_t rows[] = {0, DLG_MSG_STYLE_BTN_5, DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_4};
+    for (uint32_t row : rows) {
+        uint32_t narrow = FrameCreate(m_parent, row, 0, DlgMsgTestSkinProc<DlgMsgTestWrapProc>, nullptr, nullptr);
+        uint32_t wide = FrameCreate(m_parent, row | DLG_MSG_STYLE_WIDE, 0, DlgMsgTestSkinProc<DlgMsgTestWrapProc>,
+                                    nullptr, nullptr);
+        Vec2 narrowSize = {0, 0};
+        Vec2 wideSize = {0, 0};
+        FrameMeasure(&narrowSize, narrow, Vec2{0, 0});
+        FrameMeasure(&wideSize, wide, Vec2{0, 0});
+        EXPECT_FLOAT_EQ(narrowSize.x, 360) << std::hex << row;
+        EXPECT_FLOAT_EQ(wideSize.x, 560) << std::hex << row;
+        // The buttons add a height that depends on the font, so only bounds are checked.
+        EXPECT_GE(narrowSize.y, 5 * DLG_MSG_TEST_WRAP_LINE) << std::hex << row;
+        EXPECT_GE(wideSize.y, 130) << std::hex << row;
+        EXPECT_GT(narrowSize.y, wideSize.y) << std::hex << row;
+        FrameDestroy(narrow);
+        FrameDestroy(wide);
+    }
+}
+
+TEST_F(CtlDlgMsgTest, AWideDialogPlacesItsLongTextInTheWholeWidthAboveTheButtons) {
+    // With an icon the text has 560 - 56 - 10 - 20 = 474, in which it takes 4 lines instead of 3.
+    const struct {
+        uint32_t style;
+        float textLeft;
+        float textWidth;
+        float lines;
+    } cases[] = {
+        {DLG_MSG_STYLE_BTN_5, 0, 560, 3},
+        {DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_2, 0, 560, 3},
+        {DLG_MSG_STYLE_BTN_6 | DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_ICON_2, 56 + 10, 474, 4},
+    };
+    for (const auto& c : cases) {
+        uint32_t id = FrameCreate(m_parent, c.style | DLG_MSG_STYLE_WIDE, 0, DlgMsgTestSkinProc<DlgMsgTestWrapProc>,
+                                  nullptr, nullptr);
+        // High enough that only the width limits the text.
+        FrameSetRect(id, Vec2{10, 10}, Vec2{560, 400});
+        IFrameLayoutPass();
+        Vec2 textAt = {0, 0};
+        Vec2 textSize = {0, 0};
+        FrameGetRects(FrameGetChild(id, DLGMSG_CHILD_TEXT), &textAt, &textSize, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(textAt.x, c.textLeft) << std::hex << c.style;
+        EXPECT_FLOAT_EQ(textSize.x, c.textWidth) << std::hex << c.style;
+        EXPECT_FLOAT_EQ(textSize.y, c.lines * DLG_MSG_TEST_WRAP_LINE) << std::hex << c.style;
+        EXPECT_FLOAT_EQ(textAt.y + textSize.y, 400 - 10) << std::hex << c.style;
+        // The leftmost button of the row, as it stands below the text's left part.
+        uint32_t code = (c.style & DLG_MSG_STYLE_BTN_6) ? DLGMSG_CHILD_BUTTON_6 : DLGMSG_CHILD_BUTTON_5;
+        Vec2 buttonAt = {0, 0};
+        Vec2 buttonSize = {0, 0};
+        FrameGetRects(FrameGetChild(id, code), &buttonAt, &buttonSize, nullptr, nullptr);
+        EXPECT_GT(textAt.y, buttonAt.y + buttonSize.y) << std::hex << c.style;
+        FrameDestroy(id);
+    }
+}
+
 }  // namespace
